The round-trip test for FormatServerArgs misses options that get lost or altered on the way. It never compares the port, which it leaves at the default anyway, nor the codes of the status rules or the second rule's prefix. The parsing test also leaves its second rule's prefix unchecked. The child-process launcher passes options as flags, so a wrong flag would start a server other than the one a test asked for. Please have the tests compare every setting after a round trip, and also cover the defaults, each body length, a cut at zero bytes, each switch alone and the order of repeated options.

The present round-trip test fills a ServerOptions, passes it through FormatServerArgs and ParseServerArgs, and then compares the result with a hand-written list of expectations. That list has gaps. There is no expectation for out.port, none for the status of either rule, and none for the prefix of the second rule. A formatter that gets any of these wrong still passes.

The port is hidden twice. The test sets in.port to 0, which is also the default in ServerOptions, so a comparison alone would not help. If FormatServerArgs left the port out, out.port would be 0 and in.port would be 0, and the two would agree. The comment above those assignments already says that the fields set there should differ from the defaults, so the port breaks the test's own rule. I set it to 8123 and compare it, and then a forgotten port gives 0 against 8123.

The status rules are a second example. The input is 404 with "/a:b" and 500 with "/c". Suppose the formatter wrote the first rule's code for both rules. The present test checks that there are two rules and that the first prefix is "/a:b", so it passes. If each rule is compared with its counterpart, the second rule gives 404 where 500 is expected, and the failure message names rule 1.

The cause is that the list of expectations lives inside one test and has to be kept complete by hand. I want one place that knows all the fields, so that each further round trip is a short test. ServerOptions has no operator==, and StatusRule has none either. Giving them one would mean changing the program's header for the sake of a test, and a failure would then only say that two structs differ. A helper in the test file that compares field by field says which setting went wrong.

I split the work into two helpers. ExpectSameOptions compares two sets of options, and ExpectRoundTrip formats, parses and then calls the comparison. The split pays off because the case without arguments needs the comparison but no formatting. Merging the two would force that case to repeat the field list.

ExpectRoundTrip keeps the existing order of checks. The parse result is asserted first, because after a refused parse the fields of out say nothing about the formatting. Since several tests now share the helper, a failure inside it has to show which input caused it. I put the formatted arguments into a SCOPED_TRACE, which also shows at once whether a flag is missing or malformed. The file sits in velmora::testing, so the call to PrintToString needs the leading :: to reach the GoogleTest namespace.

In the comparison, the rules come last. Their sizes have to be asserted before the elements are indexed, and a failed ASSERT_EQ returns from the helper. If that stood in the middle, a wrong number of rules would hide a difference in a later field. The other fields use EXPECT_EQ, so one run reports all of their differences.

The defaults deserve a round trip of their own. Options that nobody has touched have an empty cataloguePath, no cut and empty lists, and the big test sets all of these to something else. A formatter that wrote a flag for an absent cut would go unnoticed there. The header promises that FormatServerArgs gives the command line that ParseServerArgs turns into the options, and it makes no exception for defaults, so this expectation follows from the contract.

A cut at zero bytes is the case most easily lost. cutAfterBytes is an optional, and the parsing test already says that zero is a real value. The present round trip uses 77, so a formatter that tested the number instead of the presence of a value would pass. With 0 as input, such a formatter would write no flag, and out.cutAfterBytes would be empty where 0 is expected. I check zero both without cutOnly and with it, since the second setting depends on the first.

The body length has three values and the big test uses only Chunked. I loop over Announced, Chunked and Close, so a mix-up between the two spellings or a flag written for the default shows up. The two switches have a similar weakness: both are true in the big test, so a formatter that asked for the wrong one of them would still produce both flags. Setting verbose alone and stopWithParent alone tells them apart.

Order matters for the rules, because the first matching rule wins. The lists in the big test happen to be in alphabetical order, so a formatter that sorted them would not be caught. A separate test gives "/search?q=b" before "/search", "q=b" before "q=a" and "/x" before "/songs/". If the two rules were swapped, the shorter prefix would take every request that the longer one is meant for, and the comparison by index catches that.

The parsing test can contribute as well. Its options carry a port of 8123, a cut at zero, a cutOnly text and the Close body length together, so sending them through the round trip covers a combination that starts from a real command line. Such a comparison only measures against what was parsed, however. The second rule's prefix is not checked there today, so a prefix misread at the first parse could pass as long as it stayed the same. I therefore also expect "/playlist/" for it directly.

The call without arguments currently only checks that the action is Run, and it uses options that earlier calls have already been given. I keep that check and follow it with a fresh ServerOptions that must equal the defaults afterwards. This pins down that ParseServerArgs leaves an unmentioned option alone. In particular, cataloguePath should stay empty, since the header defines empty as the request for the default catalogue.

No existing check gets weaker. Each expectation of the old list is covered by the comparison with in, whose values are fixed in the test, and the rule count of two follows from the two rules set there. The comment at the top of the file says that the two functions must change together when an option is added. The field list is now a third part of that, so the comment should name it. A new field that is left out of ExpectSameOptions would still go unnoticed, and the comment on the helper warns about this.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line of the server in both directions and the help text that describes it.
  * Parsing is tested for good values, for refusals with their messages, and for the order in which
- * help, version and errors win. Formatting is tested by parsing its output again, so the two
- * functions must change together when an option is added. The usage test ties the help text to the
- * host list that the routes report.
+ * help, version and errors win. Formatting is tested by parsing its output again and comparing
+ * every setting, so the two functions and ExpectSameOptions must change together when an option is
+ * added. The usage test ties the help text to the host list that the routes report.
  */
 #include "ServerOptions.h"
 
@@ -15,6 +15,41 @@
 namespace {
 
 using namespace velmora::catalogue;
+
+// Compares field by field, so that a failure names the setting. A field added to ServerOptions
+// belongs here too, or no test notices when it is lost between formatting and parsing.
+void ExpectSameOptions(const ServerOptions& actual, const ServerOptions& expected) {
+  EXPECT_EQ(actual.cataloguePath, expected.cataloguePath);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.delayMs, expected.delayMs);
+  EXPECT_EQ(actual.cutAfterBytes, expected.cutAfterBytes);
+  EXPECT_EQ(actual.cutOnly, expected.cutOnly);
+  EXPECT_EQ(actual.connectionDelayMs, expected.connectionDelayMs);
+  EXPECT_EQ(actual.padHtmlBytes, expected.padHtmlBytes);
+  EXPECT_EQ(actual.fileRedirects, expected.fileRedirects);
+  EXPECT_EQ(actual.fileRedirectTarget, expected.fileRedirectTarget);
+  EXPECT_EQ(actual.bodyLength, expected.bodyLength);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.stopWithParent, expected.stopWithParent);
+  // The rules come last, because a wrong number of them ends the comparison.
+  ASSERT_EQ(actual.statusRules.size(), expected.statusRules.size());
+  for (size_t i = 0; i < expected.statusRules.size(); ++i) {
+    EXPECT_EQ(actual.statusRules[i].status, expected.statusRules[i].status) << "rule " << i;
+    EXPECT_EQ(actual.statusRules[i].prefix, expected.statusRules[i].prefix) << "rule " << i;
+  }
+}
+
+// Formats the options, parses the result and expects the same options again.
+void ExpectRoundTrip(const ServerOptions& in) {
+  const std::vector<std::string> args = FormatServerArgs(in);
+  SCOPED_TRACE(::testing::PrintToString(args));
+  ServerOptions out;
+  std::string error;
+  // Asserted first, because after a failed parse the fields of out would say nothing about the
+  // formatting.
+  ASSERT_EQ(ParseServerArgs(args, out, error), ArgsAction::Run) << error;
+  ExpectSameOptions(out, in);
+}
 
 // Values come both as the next argument and after "=", mixed in one call so that neither form
 // upsets the reading of what follows.
@@ -57,6 +92,7 @@
   // stays.
   EXPECT_EQ(o.statusRules[0].prefix, "/search?q=artist:");
   EXPECT_EQ(o.statusRules[1].status, 500);
+  EXPECT_EQ(o.statusRules[1].prefix, "/playlist/");
   EXPECT_EQ(o.fileRedirects, std::vector<std::string>{"/songs/"});
   EXPECT_EQ(o.fileRedirectTarget, "file:///tmp/x");
   EXPECT_EQ(o.bodyLength, BodyLength::Close);
@@ -64,6 +100,8 @@
   EXPECT_EQ(o.cutOnly, std::vector<std::string>{"q=a"});
   EXPECT_EQ(o.connectionDelayMs, 20);
   EXPECT_EQ(o.padHtmlBytes, 30000u);
+  // What came from a command line must also survive being written as one again.
+  ExpectRoundTrip(o);
 }
 
 // Each message is matched by a fragment, so its wording may change around the option's name and
@@ -108,6 +146,11 @@
   EXPECT_EQ(ParseServerArgs({"--version"}, o, error), ArgsAction::Version);
   // No arguments at all is a valid call, since every option has a default.
   EXPECT_EQ(ParseServerArgs({}, o, error), ArgsAction::Run);
+  // Fresh options show that the parser leaves the defaults alone; o has been through the calls
+  // above.
+  ServerOptions untouched;
+  EXPECT_EQ(ParseServerArgs({}, untouched, error), ArgsAction::Run) << error;
+  ExpectSameOptions(untouched, ServerOptions{});
 }
 
 // The child-process launcher hands options over as flags.
@@ -116,7 +159,7 @@
   // here should differ from the defaults to be a real test.
   ServerOptions in;
   in.cataloguePath = "/tmp/songs.tsv";
-  in.port = 0;
+  in.port = 8123;
   in.delayMs = 5;
   in.cutAfterBytes = 77;
   in.cutOnly = {"q=a", "q=b"};
@@ -130,24 +173,51 @@
   in.bodyLength = BodyLength::Chunked;
   in.verbose = true;
   in.stopWithParent = true;
-  ServerOptions out;
-  std::string error;
-  // Asserted first, because after a failed parse the fields of out would say nothing about the
-  // formatting.
-  ASSERT_EQ(ParseServerArgs(FormatServerArgs(in), out, error), ArgsAction::Run) << error;
-  EXPECT_EQ(out.cataloguePath, in.cataloguePath);
-  EXPECT_EQ(out.delayMs, in.delayMs);
-  EXPECT_EQ(out.cutAfterBytes, in.cutAfterBytes);
-  EXPECT_EQ(out.cutOnly, in.cutOnly);
-  EXPECT_EQ(out.connectionDelayMs, in.connectionDelayMs);
-  EXPECT_EQ(out.padHtmlBytes, in.padHtmlBytes);
-  ASSERT_EQ(out.statusRules.size(), 2u);
-  EXPECT_EQ(out.statusRules[0].prefix, "/a:b");
-  EXPECT_EQ(out.fileRedirects, in.fileRedirects);
-  EXPECT_EQ(out.fileRedirectTarget, in.fileRedirectTarget);
-  EXPECT_EQ(out.bodyLength, in.bodyLength);
-  EXPECT_TRUE(out.verbose);
-  EXPECT_TRUE(out.stopWithParent);
+  ExpectRoundTrip(in);
+}
+
+// Options nobody touched must not turn into a flag that changes or refuses something.
+TEST(FormatServerArgs, KeepsTheDefaults) {
+  ExpectRoundTrip(ServerOptions{});
+}
+
+TEST(FormatServerArgs, KeepsEachBodyLength) {
+  for (const BodyLength length : {BodyLength::Announced, BodyLength::Chunked, BodyLength::Close}) {
+    ServerOptions in;
+    in.bodyLength = length;
+    ExpectRoundTrip(in);
+  }
+}
+
+// A cut at zero bytes is a value of its own and must not come back as no cut.
+TEST(FormatServerArgs, KeepsACutBeforeTheFirstByte) {
+  ServerOptions in;
+  in.cutAfterBytes = 0;
+  ExpectRoundTrip(in);
+  // The texts to cut depend on the cut, so they are lost or refused when the zero is dropped.
+  in.cutOnly = {"q=a"};
+  ExpectRoundTrip(in);
+}
+
+// With both switches on, a formatter that confused them would go unnoticed.
+TEST(FormatServerArgs, KeepsTheSwitchesApart) {
+  ServerOptions verboseOnly;
+  verboseOnly.verbose = true;
+  ExpectRoundTrip(verboseOnly);
+  ServerOptions stopOnly;
+  stopOnly.stopWithParent = true;
+  ExpectRoundTrip(stopOnly);
+}
+
+// The first matching rule wins, so the order is part of the setting. None of these lists is in
+// alphabetical order, which a sorting formatter would change.
+TEST(FormatServerArgs, KeepsTheOrderOfRepeatedOptions) {
+  ServerOptions in;
+  in.cutAfterBytes = 1;
+  in.cutOnly = {"q=b", "q=a"};
+  in.statusRules = {{500, "/search?q=b"}, {404, "/search"}};
+  in.fileRedirects = {"/x", "/songs/"};
+  ExpectRoundTrip(in);
 }
 
 // Whoever points an engine at the server finds every host and path it answers in --help.
